A game controller can steer with its left stick, but pressing its buttons does nothing: the events arrive and are dropped. A player holding a controller therefore still has to reach for the keyboard to press an arrow key, Return or Escape.

Please let the D-pad act as the arrow keys ("Left", "Right", "Up", "Down"), the A button as "Return" and the B button as "Escape". Press and release should both count, and the rest of the program should read these buttons exactly as it reads the keyboard keys of the same names. Keyboard input itself must behave as it does now.

The switch in `apply` has a case for `SDL_CONTROLLERAXISMOTION`, which goes to `applyStick`, but none for `SDL_CONTROLLERBUTTONDOWN` or `SDL_CONTROLLERBUTTONUP`. The comment at the top of the file says what follows from that: event types without a case are dropped. So a controller can tilt the device acceleration through its axis, while a press on its D-pad or on A disappears without any effect.

The rest of the program already has a vocabulary for discrete presses, namely keys by SDL name in `Input`. `DeviceAcceleration` turns the arrow keys or A/D into a smooth tilt, and a comment in `Input` says that the UI's focus moves with the sideways keys unless the game has taken them. If the D-pad arrives as "Left" and "Right", both uses work without further code. Return and Escape are probably the confirm and cancel keys of the UI, but that still has to be checked in the UI module.

An alternative is to feed the D-pad into `acceleration_.setStick`, next to the axis handling. That would serve steering only, would jump straight to full tilt instead of moving smoothly, and would do nothing for focus or for A and B. It would also make the D-pad and the stick overwrite each other's value. Separate names such as "Pad Left" are possible too, but then each reader of keys would have to learn them. Using the existing names is the smaller and more useful step.

The mapping fits the style of `pointerButton`: a small function that takes the SDL button and returns an optional, here an `SDL_Keycode`, with `std::nullopt` for buttons that stand for no key. I map to key codes rather than to string literals, so that the name comes from `SDL_GetKeyName` in both cases. `applyKey` already does that lookup and skips empty names. I move those two steps into a helper, `setKeyByCode`, which takes the `Input`, the code and whether the key is down. `applyKey` and the controller case both call it, so a D-pad press cannot end up under a different spelling than the arrow key.

Take a D-pad left press, `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. Today no case matches and `Input` sees nothing. Afterwards `controllerKey` gives `SDLK_LEFT`, its name is "Left", and `input_.setKey("Left", true)` runs. `keyPressed("Left")` then answers true for that frame and `keyHeld("Left")` until the matching `SDL_CONTROLLERBUTTONUP`, provided the keys are not withheld. A press on `SDL_CONTROLLER_BUTTON_X` gives `std::nullopt`, so it has no effect, as before.

Sharing names means sharing state. If a player holds the keyboard's Left and also presses the D-pad left, the second down changes nothing, because `Input::setKey` records a press only when the key was not yet held. The first of the two to be let go releases "Left", however. Counting holders per key would need state that lives longer than one event, and playing on both devices at once is rare, so I accept this. For the same reason I give each of the six keys exactly one controller button: two buttons on Escape would bring the same conflict within a single controller.

For the keyboard, the helper receives `event.keysym.sym` and `event.type == SDL_KEYDOWN`, the same values as now, and it keeps the check for a null or empty name. Auto-repeat downs are still passed on, and the comment about them stays in `applyKey`, where it belongs. The comment about unnamed keys moves to the helper along with the check. The comment at the top of the file gains a sentence on controller buttons and keeps its statement about event types without a case, which remains true.

A test should queue a down and an up for each of the six mapped buttons and check the name that `Input` reports as pressed, held and then released. It should also send an unmapped button and expect that none of the six names is held. One more case worth pinning is a keyboard Left down followed by a D-pad left up, which reads as released, so that the shared state is a recorded decision and not a surprise.

@@ -2,7 +2,8 @@
  * Replays the queued SDL events into Input and DeviceAcceleration. applyQueued() goes through them
  * in arrival order, apply() picks a handler by event type, and pointer handlers convert positions
  * to drawable pixels before passing them on. The finger state outlives a call, so a touch can go
- * down in one frame and up in a later one. Event types without a case are dropped.
+ * down in one frame and up in a later one. A controller's D-pad, A and B act as keyboard keys, so
+ * whoever reads the keys by name gets them too. Event types without a case are dropped.
  */
 #include "engine/input/platform_input.h"
 
@@ -24,6 +25,28 @@
     return std::nullopt;
 }
 
+// The keyboard key that a controller button stands for; nullopt for a button that stands for none.
+// Each key has one button at most, so that letting go of one button never releases a key that
+// another button of the same controller still holds.
+std::optional<SDL_Keycode> controllerKey(std::uint8_t sdlButton) {
+    switch (sdlButton) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDLK_DOWN;
+        case SDL_CONTROLLER_BUTTON_A: return SDLK_RETURN;
+        case SDL_CONTROLLER_BUTTON_B: return SDLK_ESCAPE;
+        default: return std::nullopt;
+    }
+}
+
+// Feeds a key under its SDL name, the same for the keyboard and for a controller button that
+// stands for the key. SDL gives an empty name for a key it cannot name, and such keys are skipped.
+void setKeyByCode(Input& input, SDL_Keycode key, bool down) {
+    const char* name = SDL_GetKeyName(key);
+    if (name && *name) input.setKey(name, down);
+}
+
 // A pixel index from a position across `size` pixels, kept on the picture.
 float pixelAt(float position, int size) { return std::clamp(position, 0.0f, static_cast<float>(std::max(size - 1, 0))); }
 
@@ -61,6 +84,12 @@
             break;
         case SDL_CONTROLLERAXISMOTION:
             applyStick(event.caxis);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            // The key's state is shared with the keyboard: the first of the two let go releases it.
+            if (const auto key = controllerKey(event.cbutton.button))
+                setKeyByCode(input_, *key, event.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_SENSORUPDATE:
             applyAccelerometer(event.sensor);
@@ -116,10 +145,8 @@
 }
 
 void PlatformInput::applyKey(const SDL_KeyboardEvent& event) {
-    const char* name = SDL_GetKeyName(event.keysym.sym);
-    // SDL gives an empty name for a key it cannot name, and such keys are skipped. Auto-repeat
-    // arrives as further SDL_KEYDOWN events, and these are passed on too.
-    if (name && *name) input_.setKey(name, event.type == SDL_KEYDOWN);
+    // Auto-repeat arrives as further SDL_KEYDOWN events, and these are passed on too.
+    setKeyByCode(input_, event.keysym.sym, event.type == SDL_KEYDOWN);
 }
 
 void PlatformInput::applyStick(const SDL_ControllerAxisEvent& event) {
